The check program for the command-channel tests must not let its own failures pass as the behaviour a test asked for. Today a FILE that could not be written completely is still renamed into place. A failed fork puts -1 into FILE as the child's pid, and a failure to write FILE can leave a sleeping child that ignores SIGTERM. Inherited signal settings can also keep `signal` and `child-ignores-term` from ending by their signal. These failures should give distinct, documented exit codes with no child left behind, and both words should work whatever signal state they inherit.

The program exists so that a test can ask for one exact behaviour and then judge how the command channel copes with it. That only works if the behaviour really happens, or if the program says clearly that it did not. Several steps currently fail without any sign, and the test then blames or praises the wrong code.

The first such step is in `writeWhole`. It ignores the results of `std::fwrite` and `std::fclose` and goes straight to `std::rename`. The comment at the top promises that a FILE is written whole, but the rename only protects against a reader who arrives too early, not against a short write. Take `echo-args` with a FILE on a full disk and a few short arguments. `std::fwrite` only fills the stdio buffer and reports success, and the real write fails inside `std::fclose`. Today the empty or truncated temporary file is renamed to FILE, the program prints "ok" and returns 0. With both results checked, the temporary file is removed, FILE is not touched, and the exit code is 93 with no "ok".

The comparison with `text.size()` also holds for empty text. `echo-args` without any ARG gives a size of 0, `std::fwrite` returns 0, and the two are equal, so an empty FILE remains a valid result. I call `std::fclose` even after a short write, because the stream has to be closed in either case before the temporary file is removed.

`writeWhole` also calls `std::exit` itself when it cannot open or rename the file, and that is a problem once a child exists. In the block for `child-ignores-term` and `leave-child`, the fork comes before FILE is written. If FILE lies in a directory that does not exist, `std::fopen` fails and the program ends with 90, but the child has already called `ignoreTerm` and is probably asleep for good. Its pid was never published, so no test can find it and kill it. In the `leave-child` case it probably also holds the output open, which makes a reader wait for an end of file that does not come.

So I let `writeWhole` return a status, 0 for success or the code to exit with, and leave the decision to the caller. `echo-args` and `ignore-term` have no child, so they simply return the status. The block with the child first kills it and then returns the status. The alternative is to pass the child's pid into `writeWhole`, or to register an exit handler, but both would tie a plain file helper to one of its three callers. The codes 90 and 91 keep their meaning.

The fork itself is not checked for failure. When `::fork` returns -1, the test `child == 0` is false and the program continues as the parent. It closes `ready[1]`, the read meets an end of file because no writer is left, and FILE receives something like "4711 -1". With `leave-child` the program then prints "1.5" and returns 0, as if everything had worked. This is worse than a false pass: a test probably sends a signal to the second number during cleanup, and a pid of -1 given to `kill` addresses every process that the user may signal. Returning 95 right after the fork prevents FILE from being written at all.

The result of the read on the pipe is discarded as well. The read is there so that FILE appears only once the child is ready, which probably means that the child sends its one byte after it has begun to ignore SIGTERM. If the child dies before that, the read returns 0 and FILE names a process that is already gone. I require exactly one byte and otherwise give up with 95. I do not add a retry for an interrupted read, because this block installs no signal handler that could interrupt it.

Giving up on the child needs SIGKILL, since the child ignores SIGTERM by design. I also wait for it with `::waitpid` before returning, so that when the test sees the exit code the child is really gone and has closed its copy of the output. The wait is short, because SIGKILL cannot be ignored or blocked.

The remaining gap is inherited signal state. A blocked signal mask survives both fork and exec, and so does an ignored signal. The `signal` word resets the disposition of SIGUSR1 but not the mask. If the process that starts it has SIGUSR1 blocked, `std::raise` only marks the signal as pending, control comes back, and the program returns 0. The test then sees a clean exit where it expects death by a signal. With the signal unblocked first, the program ends by SIGUSR1 in that situation too, and should `std::raise` still return, the exit code is 94.

`child-ignores-term` has the same weakness with SIGTERM: if SIGTERM is ignored or blocked in the process that starts it, the parent part sleeps through the very signal that should end it. One small helper can restore the default disposition and unblock the signal for both words. In this block I call it before the fork, so the parent is ready before FILE appears, while the child still calls `ignoreTerm` afterwards and remains immune. I leave `leave-child` out of this, since its parent returns at once.

Each failure code belongs in the comment at the top, because a test that sees 93 should be explained without reading the code. A test could pin this down by running `leave-child` with a FILE in a missing directory, expecting 90 and an end of file on the output. A second could start `signal` with SIGUSR1 blocked and expect death by SIGUSR1. When nothing fails, the outputs, the FILE contents and the exit code 0 stay as they are in these places.

@@ -13,6 +13,17 @@
 //                             "<own pid> <child pid>" into FILE, prints "1.5" and exits with 0 at once
 //
 // A FILE is written whole (a temporary file, then renamed), so a test never reads half of it.
+//
+// These exit codes tell that the program itself has failed; it then leaves no child behind:
+//   64  the word is unknown or its arguments are wrong
+//   90  the temporary file cannot be opened
+//   91  the temporary file cannot be renamed to FILE
+//   92  no pipe to the child
+//   93  the temporary file cannot be written whole
+//   94  SIGUSR1 has not ended the program
+//   95  the child cannot be started, or has ended before it was ready
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -23,13 +34,37 @@
 
 namespace {
 
-void writeWhole(const char* path, const std::string& text) {
+// Returns 0, or the code to exit with; the file at path is then left as it was.
+int writeWhole(const char* path, const std::string& text) {
     const std::string temporary = std::string(path) + ".part";
     FILE* f = std::fopen(temporary.c_str(), "wb");
-    if (!f) std::exit(90);
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
-    if (std::rename(temporary.c_str(), path) != 0) std::exit(91);
+    if (!f) return 90;
+    const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    const bool closed = std::fclose(f) == 0;  // a full disk may show only here
+    int status = 0;
+    if (!written || !closed) {
+        status = 93;
+    } else if (std::rename(temporary.c_str(), path) != 0) {
+        status = 91;
+    }
+    if (status != 0) std::remove(temporary.c_str());
+    return status;
+}
+
+// Lets the signal end this program, whatever disposition and mask it has inherited.
+void restoreDefault(int number) {
+    std::signal(number, SIG_DFL);
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, number);
+    ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
+}
+
+// Ends the child, which ignores SIGTERM, and returns the code to exit with.
+int giveUp(pid_t child, int status) {
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+    return status;
 }
 
 [[noreturn]] void sleepForEver() {
@@ -58,9 +93,9 @@
     }
     if (word == "signal") {
         std::fflush(stdout);
-        std::signal(SIGUSR1, SIG_DFL);
+        restoreDefault(SIGUSR1);
         std::raise(SIGUSR1);
-        return 0;
+        return 94;  // still alive: not the end that was asked for
     }
     if (word == "environment") {
         std::printf("%s %s %s %s\n", env("TARVO_FREQ_MHZ"), env("TARVO_LEVEL_DBM"), env("TARVO_APP"),
@@ -70,7 +105,7 @@
     if (word == "echo-args" && argc >= 3) {
         std::string all;
         for (int i = 3; i < argc; ++i) all += std::string(argv[i]) + '\0';
-        writeWhole(argv[2], all);
+        if (const int status = writeWhole(argv[2], all)) return status;
         std::printf("ok\n");
         return 0;
     }
@@ -82,13 +117,15 @@
     }
     if (word == "ignore-term" && argc == 3) {
         ignoreTerm();
-        writeWhole(argv[2], std::to_string(::getpid()));
+        if (const int status = writeWhole(argv[2], std::to_string(::getpid()))) return status;
         sleepForEver();
     }
     if ((word == "child-ignores-term" || word == "leave-child") && argc == 3) {
         int ready[2];
         if (::pipe(ready) != 0) return 92;
+        if (word == "child-ignores-term") restoreDefault(SIGTERM);
         const pid_t child = ::fork();
+        if (child < 0) return 95;
         if (child == 0) {
             ignoreTerm();
             ::close(ready[0]);
@@ -98,8 +135,9 @@
         }
         char r = 0;
         ::close(ready[1]);
-        (void)!::read(ready[0], &r, 1);
-        writeWhole(argv[2], std::to_string(::getpid()) + ' ' + std::to_string(child));
+        if (::read(ready[0], &r, 1) != 1) return giveUp(child, 95);
+        const std::string pids = std::to_string(::getpid()) + ' ' + std::to_string(child);
+        if (const int status = writeWhole(argv[2], pids)) return giveUp(child, status);
         if (word == "child-ignores-term") sleepForEver();
         std::printf("1.5\n");
         return 0;
